BuildFrustumPolyhedron spells out the same four-corner loop three times, once for the pyramid with its apex at the eye and twice for the truncated one. Express that step once so the corner order cannot drift between cases. The resulting vertices and their order must stay the same.

The function fills `positions` in one of two branches. When `near` is 0, it pushes `eye` and then loops `k` from 0 to 3, pushing `corner(far, kSx[k], kSy[k])`. Otherwise it runs that loop twice, once with `near` and once with `far`. The three loops differ only in the distance they pass. The face lists in both branches are hard-coded vertex numbers that depend on this exact order, so a change to one loop that misses another would leave some faces pointing at the wrong corners.

I want a small local lambda, `addCrossSection`, that takes the distance and appends the four corners. It has to follow the declaration of `positions`, because it captures that vector by reference, and there it also sits just below the `kSx` and `kSy` tables it reads. I considered filling `positions` ahead of the branch, since both shapes end with the far cross-section. That would need a second test of `near` and would separate the vertex order from the index lists that rely on it. Keeping the calls inside each branch leaves the numbering comments next to the code they describe.

With `near` = 0 and `far` = 5, the present lines give `eye` at index 0 and the corners at distance 5 at indices 1 to 4. The new lines push `eye` and call `addCrossSection(far)`, which gives the same five entries. With `near` = 1 and `far` = 10, both forms put the corners at distance 1 at indices 0 to 3 and those at distance 10 at indices 4 to 7. The arguments to `corner` are identical, so the coordinates do not change either.

Callers need no adjustment, because the signature and the return value are untouched. The existing build tests already use both a zero and a positive near distance. A test that pins this down should compare vertex positions by index for both shapes, since a count of vertices and faces alone would not notice a changed corner order.

@@ -87,15 +87,19 @@
     constexpr std::array<double, 4> kSy = {-1, -1, 1, 1};
 
     std::vector<Vector3> positions;
+    // Appends the four corners of the cross-section at the given distance.
+    auto addCrossSection = [&](double distance) {
+        for (std::size_t k = 0; k < 4; ++k) {
+            positions.push_back(corner(distance, kSx[k], kSy[k]));
+        }
+    };
     std::vector<std::int32_t> sizes;
     std::vector<std::int32_t> indices;
     std::int32_t estimate = 0;
     if (near == 0.0) {
         // Apex 0, far corners 1..4. Faces counter-clockwise seen from outside.
         positions.push_back(eye);
-        for (std::size_t k = 0; k < 4; ++k) {
-            positions.push_back(corner(far, kSx[k], kSy[k]));
-        }
+        addCrossSection(far);
         sizes = {4, 3, 3, 3, 3};
         indices = {1, 4, 3, 2,  // far
                    0, 4, 1,     // left
@@ -105,12 +109,8 @@
         estimate = 9;
     } else {
         // Near corners 0..3, far corners 4..7.
-        for (std::size_t k = 0; k < 4; ++k) {
-            positions.push_back(corner(near, kSx[k], kSy[k]));
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            positions.push_back(corner(far, kSx[k], kSy[k]));
-        }
+        addCrossSection(near);
+        addCrossSection(far);
         sizes = {4, 4, 4, 4, 4, 4};
         indices = {0, 1, 2, 3,   // near
                    4, 7, 6, 5,   // far
